Without a session bus, a start can end although nobody received its request. This happens when the lock is refused but the lock file still names a process that has ended, or when the copy holding the lock ends while the start is looking for its process id. The user then sees no character at all, or a show or toggle request that does nothing. We want such a start to keep looking for the real holder for about the half second it already allows for a missing id, and to run itself if the lock comes free in that time. Ordinary hand-overs should stay immediate.

When there is no bus, claim_by_lock_file tries flock exactly once. If the lock is refused with EWOULDBLOCK, the function commits to handing over: it polls read_holder until it gets a positive id, sends SIGUSR1 or SIGUSR2 to that id, closes the file and returns false. The result of kill is ignored, and the lock is not tried again. shell/start_up.cpp turns that false into kStartUpHandedOver, so the new process ends whether or not anyone was told to show the character.

The first weakness is in what counts as the holder. The poll exists because a holder takes the lock before it writes its id, and it assumes the file is empty in between. The holder only calls ftruncate after taking the lock and adding both signal sources, though, and the function does not remove the file. After an earlier run, the file therefore still carries that run's id during this gap. A positive number stops the poll at once, even when its process is long gone.

The second weakness is that the refusal is treated as final. The holder may end between the refused flock and the kill, or during the poll, which sleeps up to 20 times for 25000 microseconds. The lock is then free and no copy is running, yet this start still returns false and leaves the user with nothing.

Both have the same remedy: a failed delivery should lead back to the lock, because the lock is the only reliable sign that a copy runs. I put the attempt into one loop that tries flock, then tries to signal the process named in the file, and sleeps only if both fail. signal_holder reports success only when the id is positive and kill returns 0, so an ended process is treated like an id not written yet. The loop has three outcomes, which LockResult names: the lock is taken, the request is handed over, or flock failed for another reason. In the last case the copy still runs, as it does today.

Suppose the file holds 4321 from an ended run, and process 5000 has just taken the lock but not written its id. At present read_holder gives 4321, kill fails with ESRCH, and the function returns false with the request lost. With the loop, signal_holder returns false, the start sleeps 25 ms, flock is refused again, the file now reads 5000, and the signal reaches the real holder. As a second example, take an empty file whose holder dies after 60 ms. The present code reads 0 twenty times, waits about 500 ms and returns false. The loop is refused at roughly 0, 25 and 50 ms, then gets the lock at about 75 ms and returns true.

I considered replacing flock with an fcntl record lock, since F_GETLK reports the owner's id directly. On Linux the two kinds of lock do not see each other, however, so a copy already running with flock would go unnoticed. A blocking flock is no good either, because it would wait for the whole run of a healthy copy. Polling keeps the file format, the signals and the lock as they are.

The limit stays at 20 sleeps. If no signal has been delivered by then, the start still ends with false, because the lock proves that another process holds the file. The one visible cost is that a start which finds a dead id under a held lock may now take up to half a second, where it used to end at once. An id that the system has since given to another process remains indistinguishable from the holder's; kill with a result of 0 cannot tell them apart. The code for a successful claim needs no change: it still adds the signal sources before writing the id, which matters when two starts poll and one of them wins.

A test should run without a bus and use a child process to hold the lock. It should cover a dead id replaced by the child's own, with the signal arriving at the child; a child that exits during the wait, where the claim must return true and the file must name the claimant; and a healthy holder with its id written, which must get exactly one signal without a sleep. It is also worth checking that a holder which never writes an id still makes the start return false.

@@ -1,7 +1,8 @@
 // One running copy per install path: a unique GApplication on the session bus, named after the path,
 // or, with no bus, a lock file under $XDG_RUNTIME_DIR holding the running copy's process id. A later
 // start asks the running copy to show its character (D-Bus activation, or SIGUSR1), or to hide or show
-// it as the hot key does (the application's "toggle" action, or SIGUSR2), and ends.
+// it as the hot key does (the application's "toggle" action, or SIGUSR2), and ends. A start that sees
+// the lock come free while it still looks for the running copy's process runs itself instead.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -89,6 +90,27 @@
   return length > 0 ? static_cast<pid_t>(atol(text)) : 0;
 }
 
+// Sends the request to the process the lock file names. False when it names none, or one that has
+// ended: the id of an earlier run stays in the file until the new holder writes its own.
+bool signal_holder(int file, HandOverRequest request) {
+  const pid_t holder = read_holder(file);
+  return holder > 0 && kill(holder, request == HAND_OVER_TOGGLE ? SIGUSR2 : SIGUSR1) == 0;
+}
+
+enum LockResult { kLockTaken, kLockHandedOver, kLockUnusable };
+
+// The holder writes its id right after taking the lock: a start in between waits a moment for it. The
+// lock is tried again each time, as the holder may end meanwhile: this start then takes its place.
+LockResult take_lock_or_hand_over(int file, HandOverRequest request) {
+  for (int tries = 0;; ++tries) {
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) return kLockTaken;
+    if (errno != EWOULDBLOCK) return kLockUnusable;
+    // Still held after the last try, with nobody to signal: another copy runs all the same.
+    if (signal_holder(file, request) || tries == 20) return kLockHandedOver;
+    g_usleep(25000);
+  }
+}
+
 // The lock is the kernel's, so it goes with the process that holds it, however that process ends.
 bool claim_by_lock_file(const char* key, HandOverRequest request) {
   const char* runtime = getenv("XDG_RUNTIME_DIR");
@@ -96,7 +118,8 @@
   const std::string path = std::string(runtime) + "/velissadesk-" + key + ".lock";
   const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (file < 0) return true;
-  if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+  const LockResult result = take_lock_or_hand_over(file, request);
+  if (result == kLockTaken) {
     // The signal is caught before the process id that invites it is written.
     g_unix_signal_add(SIGUSR1, on_show_signal, nullptr);
     g_unix_signal_add(SIGUSR2, on_toggle_signal, nullptr);
@@ -108,16 +131,8 @@
     single_copy().lock_file = file;
     return true;
   }
-  if (errno != EWOULDBLOCK) {
-    close(file);
-    return true;
-  }
-  // The holder writes its id right after taking the lock: a start in between waits a moment for it.
-  pid_t holder = 0;
-  for (int tries = 0; tries < 20 && (holder = read_holder(file)) <= 0; ++tries) g_usleep(25000);
-  if (holder > 0) kill(holder, request == HAND_OVER_TOGGLE ? SIGUSR2 : SIGUSR1);
   close(file);
-  return false;
+  return result == kLockUnusable;  // no locks here: this copy runs unguarded
 }
 
 }  // namespace
